A typed array made over an existing ArrayBuffer cannot start at byte 2147483648 or later, and a requested length of that size silently gives an empty view, although buffers may be almost 4 GiB long. Views should be able to cover any part of such a buffer. An offset or length of 4294967296 or more should raise a RangeError instead of wrapping round. Negative lengths should still count as 0.

The cause is the signed conversion of both arguments. The offset is refused when `ecma_number_to_int32 (offset_number)` is below 0, and that holds for every offset from 2147483648 up to 4294967295 as well as for truly negative ones. The length goes through the same conversion, and a negative result becomes 0. A large positive length is therefore treated like a negative one, and the script gets an empty view without any error. `ECMA_ARRAYBUFFER_MAX_LENGTH` is 0xFFFFFFE0, so buffers that need such offsets are allowed, most plausibly over host memory. The embedding interface also passes an offset and a length through this path, so a host can run into the same limit.

Take a buffer of 3221225472 bytes. With byte elements, offset 2147483648 and length 16, the signed offset is -2147483648 and a RangeError follows. With offset 0 and length 3000000000, the signed length is -1294967296, so `array_length` becomes 0. Under the new lines the first call gives 16 elements starting at byte 2147483648, and the second gives 3000000000 elements. Wrapping is the other half of the problem: on a 16-byte buffer, offset 4294967304 is reduced to 8 today and accepted, while the new lines refuse it.

Switching to `ecma_number_to_uint32` alone is not enough. It would admit the upper half of the range, but it would also turn -1 into 4294967295 and keep wrapping larger numbers. I prefer a small helper that takes the integer part of the number and reports failure when that part is negative or does not fit in a `uint32_t`. It compares in `double`, because engine numbers can be 32-bit floats in some builds and the limit 4294967296 should not depend on that. The variables can stay `uint32_t`, so the sum with `buffer_length` and the creation of the view need no change.

The edge cases need care. An omitted offset arrives as undefined and converts to NaN, so the helper has to give 0 for NaN. An offset of -0.5 has the integer part 0 and is accepted, so the lower bound is -1 and not 0. Negative lengths count as 0 today, and I keep that by calling the helper only for lengths above 0; a NaN length also stays 0 that way. An infinite length now raises a RangeError, whereas today it probably converts to 0. The existing limit of `UINT32_MAX >> element_size_shift` stays, since the helper knows nothing about element sizes.

A test can pin most of this on a small buffer: offsets 4294967296 and -4294967296 are refused, lengths 2147483648 and 4294967297 are refused, and length -1 still gives an empty view. The accepted large views need a buffer above 2 GiB, which is probably easiest to set up from the host side with external memory.

@@ -403,6 +403,24 @@
   return result;
 }
 
+/* The integer part of a byte offset or an element count, where NaN counts as 0.
+ * False when it is negative or does not fit in 32 bits. */
+static bool
+ecma_typedarray_number_to_view_size (ecma_number_t number, uint32_t *size_p)
+{
+  // Compared as a double, so the limit is the same when engine numbers are 32-bit floats.
+  const double num = ecma_number_is_nan (number) ? 0.0 : (double) number;
+
+  // Between -1 and 0 the integer part is 0, so -0.5 is not negative here.
+  if (num <= -1.0 || num >= 4294967296.0)
+  {
+    return false;
+  }
+
+  *size_p = (uint32_t) num; /* truncates toward zero */
+  return true;
+}
+
 /* new T (buffer, byteOffset, length): a view without a copy. */
 static ecma_value_t
 ecma_typedarray_create_from_arraybuffer (ecma_object_t *arraybuffer_p,
@@ -422,12 +440,12 @@
     return completion;
   }
 
-  const uint32_t byte_offset = ecma_number_to_uint32 (offset_number);
+  uint32_t byte_offset = 0;
   const uint32_t element_size = 1u << element_size_shift;
 
   // The offset must be a multiple of the element size, a power of two, so the mask picks out the
   // remainder: for 4-byte elements an offset of 6 leaves 2 and is refused.
-  if (ecma_number_to_int32 (offset_number) < 0 || (byte_offset & (element_size - 1)) != 0)
+  if (!ecma_typedarray_number_to_view_size (offset_number, &byte_offset) || (byte_offset & (element_size - 1)) != 0)
   {
     return ecma_raise_range_error (NULL);
   }
@@ -456,12 +474,12 @@
       return completion;
     }
 
-    const int32_t signed_length = ecma_number_to_int32 (length_number);
-    // A negative length is treated as 0 instead of being refused, so the largest value that gets
-    // past this line is 0x7fffffff.
-    const uint32_t array_length = signed_length < 0 ? 0u : (uint32_t) signed_length;
-
-    if (array_length > (UINT32_MAX >> element_size_shift))
+    uint32_t array_length = 0;
+
+    // A negative length is treated as 0 instead of being refused, and so is NaN. A length too
+    // large for 32 bits is refused, not wrapped.
+    if ((length_number > 0 && !ecma_typedarray_number_to_view_size (length_number, &array_length))
+        || array_length > (UINT32_MAX >> element_size_shift))
     {
       return ecma_raise_range_error (NULL);
     }
